Sending a text file from the modem terminal hands the whole file to the port at once. On a slow line that can mean many minutes during which the screen shows no progress, the sending cannot be stopped, and typed keys and the hang-up string wait behind the rest of the file. The status panel should show how far the file has got and how it ended. Choosing the send item again should offer to stop it. Hanging up or closing the port should abandon the rest. Logger commands and closing the screen should still let the rest go first.

Today mnuSendText_Click ends with writeToPort(text.readAll()), so the complete file becomes one write request on the port. TerminalPort queues requests to its own thread in the order they are asked for, and the screen gets no report about a write. From that moment the form knows nothing about the file: not how much has gone out, not whether it is finished, and it has nothing left that it could withhold.

The cost depends on the line speed. With eight data bits, no parity and one stop bit, a byte takes ten bits on the line, so 1200 baud carries about 120 bytes a second. A file of 100000 bytes then needs nearly fourteen minutes. mnuHangup_Click begins by writing modem::kHangUp, and that request takes its place behind the file. A typed key has the same problem, which is awkward when the far end asks a question halfway through.

The form therefore has to keep the file and give it to the port in parts. TerminalPort already offers what this needs: drain waits on the port's thread until the output is sent, up to a limit, and reports back on the screen's thread. If I write one block, drain, and write the next block from the callback, the screen never waits and nothing has to change in the port class.

A timer that writes a block every so often is the obvious alternative, but it would have to guess the pace from the stored speed. If it guessed too fast, the backlog would simply build up inside the port again. Waiting for the drain result ties the pace to the line itself, and it also makes the byte count in the status panel mean bytes that have actually left.

The state of a transfer needs a home: the text, how much is queued, how much is sent, and whether it is running. I put it in a small QObject, TextFileSend, in this file's anonymous namespace, created once by the constructor as a child of the form and looked up by object name. The class has no signals of its own, so it needs no Q_OBJECT. Because it has no meta-object of its own, the lookup asks for a plain QObject with that name and casts it, which is safe as long as the name is used only there. As a child it is destroyed after the form's members, so it outlives port_ and a callback held by the port cannot reach a dead object.

The block size is 256 bytes, roughly two seconds at 1200 baud. That is small enough for a hang-up or a typed key to get its turn soon, and large enough that the gap between blocks matters little. Each wait is limited to 200 ms and repeated if the block has not gone. A drain probably keeps the port's thread from its regular look at the input, so one long wait could hold back what the modem echoes. Short waits give the other queued requests a chance in between.

Take a file of 1000 bytes. At present there is one write of 1000 bytes, and "ATH" from a hang-up a moment later comes after byte 1000. With the new code the blocks are 256, 256, 256 and 232 bytes, and the status text counts "0 / 1000 bayt", then "256 / 1000 bayt", and so on. If the user hangs up during the second block, 512 bytes are already queued, "ATH" follows them directly, and the other 488 are never written.

A file of 100 bytes behaves on the line exactly as it does now: one write, made immediately. The only difference is the status text, which reports the file as sent once the drain confirms it and clears after the usual three seconds. An empty file starts nothing. A file chosen while the port is closed is still dropped silently; I keep that behaviour and only reword the comment at writeToPort, since files no longer pass through it.

Callbacks can arrive late. A drain that was asked for before a stop may report after another file has been started, and it must not push that second file along. Each start therefore gets a new run number, the callback remembers the one it belongs to, and a mismatch or a transfer that is no longer running makes it return without doing anything.

The logger commands need care, because blocks must not land in the middle of an exchange. Today a command asked for after a file runs after the whole file. I preserve that order by having Command1_Click and download hand the remaining bytes to the port in one write before they call run. Both do it after their check of busy(), so a click that is ignored leaves the transfer alone. The alternative of refusing the command while a file is being sent would take away something that works now.

Closing gets the same treatment. With the port open, closeEvent ignores the event and calls waitForOutput, whose drain is what protects unsent data. If the rest stayed in the form, that drain would succeed after the current block and the screen would close with most of the file lost. Handing the rest over first means the existing wait and its question cover the whole file, as they do today. A user who then chooses to stay has a file that is fully queued and can no longer be stopped, which is the present situation.

Hanging up and losing the port are the cases where the rest should be abandoned. mnuHangup_Click stops the transfer before it writes the hang-up string. For every other way the port closes, portOpened receives false and stops it there, leaving a passing text with the count that had gone out. After a hang-up the transfer is no longer running when that report arrives, so the status that the hang-up cleared stays clear.

To stop a file without ending the call, the user picks the send item again, and a yes/no question appears only while there are bytes not yet queued. With a short file the next pick opens the file chooser as before. A line that stops taking data would leave the count frozen, so after ten seconds on one block the status says that the file is waiting. Progress texts also stop statusTimer_, so a clearing started by an earlier line notice cannot wipe them, while closing texts start it.

A test should send a file of several blocks and check that the bytes arrive complete and in order, and that the status ends on the sent text. It should hang up partway and check that the hang-up string arrives before the end of the file would have. It should also run a logger command and a close during a transfer and check that the whole file goes out first. A file below 256 bytes deserves its own check that nothing asks a question when a second one is sent straight after it.

@@ -2,7 +2,8 @@
  * Runs a modem terminal dialog over a TerminalPort whose link comes from a factory that reads the
  * stored port and speed each time it is called. Bytes that arrive are turned into terminal text
  * and appended to txtTerm_, and are also written to the log file if one is open; keys typed in the
- * terminal go back out as bytes. Dialling opens the port, writes the dial command, enables the
+ * terminal go back out as bytes. A text file goes out block by block (TextFileSend), with its
+ * progress in the status panel. Dialling opens the port, writes the dial command, enables the
  * call actions and logger buttons, and starts a once-a-second connection clock; hanging up undoes
  * each of these. The logger commands go through port_.run, which takes a job on an Exchange and a
  * completion callback; while a download runs, received data and port events are ignored. Closing
@@ -35,6 +36,8 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace korvel {
 
@@ -45,6 +48,118 @@
 const QString kDataNotSent = QStringLiteral("Data cannot be sent");
 // How long a Notice stays in the status panel before statusTimer_ clears it.
 constexpr int kStatusResetMs = 3000;
+// How much of a text file is given to the port at a time: about two seconds of line at 1200 baud.
+constexpr qsizetype kTextBlockSize = 256;
+// The limit of one wait for a block to go out. It is short, so that other requests to the port get
+// their turn between two waits.
+constexpr int kTextBlockWaitMs = 200;
+// A block that has not gone out after this time is shown as waiting.
+constexpr int kTextStallMs = 10000;
+// The object name under which the form finds its TextFileSend.
+const QString kTextFileSend = QStringLiteral("textFileSend");
+
+// Sends a text file over the port one block at a time. The next block is written only when the one
+// before it has gone out, so the rest of the file can still be held back, and typed keys and the
+// hang-up string wait for one block at most. The form's constructor makes one as a child of the
+// form; it is used for every file.
+class TextFileSend : public QObject {
+public:
+    // Shows a text in the status panel; a `passing` text is cleared again by the form's timer.
+    using ShowStatus = std::function<void(const QString& text, bool passing)>;
+
+    TextFileSend(TerminalPort& port, ShowStatus showStatus, QObject* parent)
+        : QObject(parent), port_(port), showStatus_(std::move(showStatus)) {
+        setObjectName(kTextFileSend);
+    }
+
+    // The one that belongs to `form`. The class has no meta-object of its own, so it is looked up
+    // as a QObject by its name.
+    static TextFileSend& of(const QObject& form) {
+        return *static_cast<TextFileSend*>(
+            form.findChild<QObject*>(kTextFileSend, Qt::FindDirectChildrenOnly));
+    }
+
+    // Writes the first block at once; a text of one block is then already with the port.
+    void start(const QByteArray& text) {
+        if (text.isEmpty())
+            return;
+        text_ = text;
+        queued_ = 0;
+        sent_ = 0;
+        running_ = true;
+        ++run_;
+        sendBlock();
+    }
+
+    // Whether a part of the file has not been given to the port yet.
+    bool hasRest() const { return running_ && queued_ < text_.size(); }
+
+    // Gives the port the whole rest in one write, so that whatever is asked of the port next comes
+    // after the file.
+    void handOver() {
+        if (!running_)
+            return;
+        if (hasRest())
+            port_.write(text_.mid(queued_));
+        finish(QString());
+    }
+
+    // Drops the rest; a block that the port already has is not taken back.
+    void stop() {
+        if (running_)
+            finish(QString::fromUtf8("Metin dosyası yarıda kaldı: ") + counts());
+    }
+
+private:
+    void sendBlock() {
+        const QByteArray block = text_.mid(queued_, kTextBlockSize);
+        port_.write(block);
+        queued_ += block.size();
+        blockClock_.start();
+        showStatus_(QString::fromUtf8("Metin dosyası gönderiliyor: ") + counts(), false);
+        awaitBlock();
+    }
+
+    void awaitBlock() {
+        // The answer may come after this file was stopped, or even after another was started; the
+        // run number tells.
+        port_.drain(kTextBlockWaitMs, [this, run = run_](bool drained) {
+            if (!running_ || run != run_)
+                return;
+            if (!drained) {
+                if (blockClock_.elapsed() > kTextStallMs)
+                    showStatus_(QString::fromUtf8("Metin dosyası bekliyor: ") + counts(), false);
+                awaitBlock();
+                return;
+            }
+            sent_ = queued_;
+            if (hasRest())
+                sendBlock();
+            else
+                finish(QString::fromUtf8("Metin dosyası gönderildi: ") + counts());
+        });
+    }
+
+    void finish(const QString& text) {
+        running_ = false;
+        text_.clear();
+        showStatus_(text, true);
+    }
+
+    // "256 / 1000 bayt": the bytes that have gone out, of all.
+    QString counts() const {
+        return QStringLiteral("%1 / %2 bayt").arg(sent_).arg(text_.size());
+    }
+
+    TerminalPort& port_;
+    ShowStatus showStatus_;
+    QByteArray text_;
+    qsizetype queued_ = 0; // bytes given to the port
+    qsizetype sent_ = 0;   // bytes known to have gone out
+    bool running_ = false;
+    int run_ = 0; // counts the files
+    QElapsedTimer blockClock_;
+};
 
 // QSerialPort on the stored port at the stored speed, as stored when the port is opened.
 TerminalPort::LinkFactory modemPortLink(SettingsStore* settings) {
@@ -92,6 +207,18 @@
     statusTimer_->setInterval(kStatusResetMs);
     connect(statusTimer_, &QTimer::timeout, this, [this] { setStatus(QString()); });
 
+    // A progress text stops the timer, so that a notice shown before it does not clear it.
+    new TextFileSend(
+        port_,
+        [this](const QString& text, bool passing) {
+            setStatus(text);
+            if (passing)
+                statusTimer_->start();
+            else
+                statusTimer_->stop();
+        },
+        this);
+
     connect(&port_, &TerminalPort::received, this, &ModemTerminalForm::received);
     connect(&port_, &TerminalPort::commEvent, this, &ModemTerminalForm::MSComm1_OnComm);
     connect(&port_, &TerminalPort::openChanged, this, &ModemTerminalForm::portOpened);
@@ -125,6 +252,9 @@
 void ModemTerminalForm::portOpened(bool open) {
     actions_["mnuOpen"]->setChecked(open);
     images_->setCurrentWidget(open ? imgConnected_ : imgNotConnected_);
+    // However the port came to be closed, the rest of a text file has nowhere to go.
+    if (!open)
+        TextFileSend::of(*this).stop();
     // The speed text is shown only while the port is open; on close the label keeps just its
     // prefix.
     const QString speed = context_.settings ? context_.settings->comSpeed() : QString();
@@ -177,7 +307,8 @@
     showMessage(this, property + QString::fromUtf8(" ayarı bu seri port tarafından desteklenmiyor."));
 }
 
-// Typed keys and sent text files are dropped without a message when the port is closed.
+// Typed keys are dropped without a message when the port is closed, as mnuSendText_Click does with
+// a text file. While a text file is being sent, they go out between two of its blocks.
 void ModemTerminalForm::writeToPort(const QByteArray& bytes) {
     if (port_.isOpen())
         port_.write(bytes);
@@ -226,6 +357,8 @@
 // still open. It then resets the same display that portOpened sets for a closed port, and also
 // clears the clock and status.
 void ModemTerminalForm::mnuHangup_Click() {
+    // The rest of a text file is dropped first, so the hang-up string does not wait behind it.
+    TextFileSend::of(*this).stop();
     port_.write(QByteArray(modem::kHangUp.data(), static_cast<qsizetype>(modem::kHangUp.size())));
     port_.pulseDataTerminalReady(dtrEnable_);
     setCallActions(false);
@@ -314,9 +447,16 @@
     actions_["CloseLogFile"]->setEnabled(false);
 }
 
-// The whole file is read into memory and written as raw bytes, without the code page conversion
-// that typed keys get.
+// The whole file is read into memory and sent block by block as raw bytes, without the code page
+// conversion that typed keys get. While a part of a file is still to be written, the item offers
+// to stop that file instead of choosing another.
 void ModemTerminalForm::mnuSendText_Click() {
+    if (TextFileSend::of(*this).hasRest()) {
+        // The sending goes on while the question is open; stop() does nothing if it has ended.
+        if (askYesNo(this, QString::fromUtf8("Metin dosyası gönderiliyor. Gönderme durdurulsun mu?")))
+            TextFileSend::of(*this).stop();
+        return;
+    }
     const auto file = askFileName(this, QString::fromUtf8("Metin dosyası gönder"),
                                   QStringLiteral("Metin (*.txt);;* (*.*)"), false);
     if (!file)
@@ -326,7 +466,8 @@
         showMessage(this, QString::fromUtf8("Dosya açılamadı: ") + *file);
         return;
     }
-    writeToPort(text.readAll());
+    if (port_.isOpen())
+        TextFileSend::of(*this).start(text.readAll());
 }
 
 // ---- the logger commands
@@ -334,6 +475,8 @@
 void ModemTerminalForm::Command1_Click() {
     if (port_.busy())
         return;
+    // A text file still being sent goes out whole before the command, not in the middle of it.
+    TextFileSend::of(*this).handOver();
     setLoggerButtons(false);
     boxes_["Text9"]->clear();
     port_.run<ModemInformation>(
@@ -374,6 +517,8 @@
         return;
     setEnabled(false);
     boxes_["Text9"]->clear();
+    // As in Command1_Click, the rest of a text file goes before the download.
+    TextFileSend::of(*this).handOver();
     downloadRunning_ = true;
     // The job runs on the port's own thread, so it captures plain pointers and sets the progress
     // box only through port->post.
@@ -435,6 +580,8 @@
     // With the port open the screen first lets the output go; it closes once that is settled.
     if (!closeAllowed_ && port_.isOpen()) {
         event->ignore();
+        // The wait covers only what the port has, so it gets the rest of a text file now.
+        TextFileSend::of(*this).handOver();
         waitForOutput();
         return;
     }
